system_error_text still gives users a bare number for many ordinary errno values. Stale file handles, missing devices, exhausted file locks, thread and process failures, a descriptor that is not a socket and protocol mismatches all come out as "system error N", which tells the user nothing. ENOTSUP has the same problem wherever its number differs from EOPNOTSUPP. These codes should get fixed wording like their neighbours, and ENOTSUP and EWOULDBLOCK should read the same as EOPNOTSUPP and EAGAIN. Existing texts must stay as they are. Conflicting texts for one code should stop the build.

The lookup in system_error_text walks the table and returns the text of the first row whose space and value both equal those of the code. If no row matches and the space is Space::Errno, the function returns "system error " followed by the number. The search itself is sound. The trouble is that the numeric fallback, which is meant for codes we do not know, also catches codes that file, thread and socket calls return in normal operation.

ENOTSOCK shows this well. The connection rows reach EMSGSIZE and ENOBUFS and then stop, so a std::error_code made from std::errc::not_a_socket matches nothing. On Linux ENOTSOCK is 88, and the user reads "system error 88". With a row of its own, the same code gives "the descriptor is not a socket".

ESTALE is the file counterpart. It appears when a network file system loses track of an open file, and on Linux its number is 116, so today the text is "system error 116". In the new table it is "the file handle is stale". The number goes straight to the user: core/base/error.cpp builds an Io error from the context, a colon and this text, and it hands the same text to network().

ENOTSUP needs separate thought, because its row looks redundant. EOPNOTSUPP already says "the operation is not supported", and on Linux both names have the value 95, so one row serves both. POSIX lets the two numbers differ, however, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. There, a code with value 45 does not match the EOPNOTSUPP row and comes out as "system error 45". EWOULDBLOCK stands in the same relation to EAGAIN. The two usually share a number, but POSIX does not require it.

The comment on Entry stands in the way of the obvious remedy. It says that the pair of space and value should be unique, yet a row for ENOTSUP next to one for EOPNOTSUPP makes a repeated pair on Linux. I could wrap each second name in a preprocessor comparison of the two numbers, but that clutters the table for a repetition that does no harm. The first match wins, and if both rows carry the same text, nobody can tell which one was found.

The real danger is a repeated pair with two different texts. As the comment admits, such a table compiles and the later row is never reached. With this many new rows, and with names that share numbers on some platforms, I do not want to rely on a reader noticing that. So I relax the rule to say that repeated rows must have equal texts, and I let a static_assert enforce it. The table is constexpr and std::string_view compares in constant expressions, so the check costs nothing at run time. Comparing every row with every other is quadratic, but for a table of this size that is trivial work for a compiler.

I also consider falling back to ec.message() for errno values without a row. That would cover every number at once, but the header rules it out: the texts are our own and fixed, and they never come from the category's message(). C libraries word their messages differently, so the UI would change with the platform. Rows in the table are the only way that respects this contract.

For the choice of codes I start from the names that std::errc defines, since the standard library itself can produce those. That brings in EMLINK, ENOLCK, ENXIO, ENODEV and ENOTTY for files and devices, and EFAULT, EDOM, ERANGE, EOVERFLOW, EILSEQ and EBADMSG for general use. ERANGE matters in practice because std::from_chars reports an out-of-range number through std::errc. I leave the old STREAMS codes on their number, since they hardly occur on current systems.

Processes and threads get a group of their own. std::thread::join can fail with EDEADLK or ESRCH, robust mutexes report EOWNERDEAD and ENOTRECOVERABLE, and starting or waiting for a program gives E2BIG, ENOEXEC or ECHILD. EIDRM and ENOMSG belong to the System V message queues and fit there too. For connections I take ENOTSOCK, EDESTADDRREQ, ENOPROTOOPT, EPROTONOSUPPORT, EPROTOTYPE and ENOLINK, together with ESOCKTNOSUPPORT and EPFNOSUPPORT, which Linux and the BSD family both define.

A few useful file codes are not portable. Linux reports EUCLEAN for a damaged file system, ENOKEY for an encrypted file whose key is missing, and ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO for device trouble. ENODATA is what it returns for an extended attribute that does not exist. I put these six behind a test of __linux__, so other platforms still compile and simply have no rows for them. ESTALE is in POSIX and stays outside that condition.

The wording follows the existing rows: lower case, no final period, short enough to stand after the context and a colon. The two second names repeat the text of their partners exactly, which the static_assert also guarantees wherever the numbers coincide. I change no text that a row already has. The new rows are all in Space::Errno, so they cannot affect a code from one of Asio's categories, because the search compares the space as well as the value.

The change that callers notice is confined to the codes that gain a row: their text goes from a number to words. Code that searches the message for "system error" followed by one of those numbers would behave differently, but matching on display text like that is unlikely, and the header promises a number only for codes outside the table. The value 1234, which the header uses as its example, still has no row and still gives "system error 1234".

The existing test in tests/base/system_error_test.cpp compares system_error_text(c.ec) with an expected text, so the new codes fit as further cases. I would pin one code from each group, such as ESTALE, ENODEV, ERANGE, EDEADLK and ENOTSOCK, and check that ENOTSUP and EWOULDBLOCK read the same as EOPNOTSUPP and EAGAIN. On Linux those last two cases pass even today, so they only prove something where the numbers differ. The fallback deserves a case with 1234, to show that unknown values still name their number. The agreement of repeated rows needs no run-time test, since a violation does not compile.

@@ -36,8 +36,10 @@
     return Space::Other;
 }
 
-// One row of the lookup. The pair of space and value should be unique: a second row with the same
-// pair would compile, but the search would never reach it.
+// One row of the lookup. Two rows may share a pair of space and value only if their texts are
+// equal. That happens because some errno names have one number on one platform and two on another,
+// as ENOTSUP and EOPNOTSUPP do, and the table has a row for each name. The static_assert below the
+// table enforces the rule.
 struct Entry {
     Space space;
     int value;
@@ -64,20 +66,56 @@
     {Space::Errno, ENAMETOOLONG, "the file name is too long"},
     {Space::Errno, ELOOP, "too many levels of symbolic links"},
     {Space::Errno, EXDEV, "the link would cross file systems"},
+    {Space::Errno, EMLINK, "the file has too many links"},
+    {Space::Errno, ESTALE, "the file handle is stale"},
+    {Space::Errno, ENOLCK, "no file locks are available"},
     {Space::Errno, EBUSY, "the device or resource is busy"},
     {Space::Errno, ETXTBSY, "the file is busy"},
     {Space::Errno, EMFILE, "too many open files"},
     {Space::Errno, ENFILE, "too many open files in the system"},
     {Space::Errno, ESPIPE, "the file cannot seek"},
     {Space::Errno, EIO, "input/output error"},
+    // Devices.
+    {Space::Errno, ENXIO, "no such device or address"},
+    {Space::Errno, ENODEV, "no such device"},
+    {Space::Errno, ENOTTY, "the device does not support the request"},
+#ifdef __linux__
+    // Files and devices, with names that other platforms lack or do not use for files.
+    {Space::Errno, EUCLEAN, "the file system is damaged"},
+    {Space::Errno, ENOKEY, "the encryption key is not available"},
+    {Space::Errno, ENODATA, "no data available"},
+    {Space::Errno, ENOMEDIUM, "there is no medium in the device"},
+    {Space::Errno, EMEDIUMTYPE, "the medium has the wrong type"},
+    {Space::Errno, EREMOTEIO, "remote input/output error"},
+#endif
     // Anything.
     {Space::Errno, EINVAL, "invalid argument"},
     {Space::Errno, ENOMEM, "out of memory"},
     {Space::Errno, EAGAIN, "resource temporarily unavailable"},
+    // Usually the same number as EAGAIN, but POSIX does not require it.
+    {Space::Errno, EWOULDBLOCK, "resource temporarily unavailable"},
     {Space::Errno, EINTR, "interrupted system call"},
     {Space::Errno, ECANCELED, "the operation was cancelled"},
     {Space::Errno, EOPNOTSUPP, "the operation is not supported"},
+    // The same number as EOPNOTSUPP on Linux, a different one on macOS.
+    {Space::Errno, ENOTSUP, "the operation is not supported"},
     {Space::Errno, ENOSYS, "the function is not implemented"},
+    {Space::Errno, EFAULT, "bad address"},
+    {Space::Errno, EDOM, "the argument is outside the function's domain"},
+    {Space::Errno, ERANGE, "the result is out of range"},
+    {Space::Errno, EOVERFLOW, "the value is too large for its type"},
+    {Space::Errno, EILSEQ, "invalid byte sequence"},
+    {Space::Errno, EBADMSG, "bad message"},
+    // Processes and threads.
+    {Space::Errno, E2BIG, "the argument list is too long"},
+    {Space::Errno, ENOEXEC, "the file is not an executable program"},
+    {Space::Errno, ECHILD, "no child processes"},
+    {Space::Errno, ESRCH, "no such process"},
+    {Space::Errno, EDEADLK, "a deadlock would occur"},
+    {Space::Errno, EOWNERDEAD, "the owner of the lock has died"},
+    {Space::Errno, ENOTRECOVERABLE, "the state is not recoverable"},
+    {Space::Errno, EIDRM, "the identifier was removed"},
+    {Space::Errno, ENOMSG, "no message of the desired type"},
     // Connections.
     {Space::Errno, ECONNREFUSED, "connection refused"},
     {Space::Errno, ECONNRESET, "connection reset by the server"},
@@ -100,6 +138,14 @@
     {Space::Errno, EPROTO, "protocol error"},
     {Space::Errno, EMSGSIZE, "the message is too long"},
     {Space::Errno, ENOBUFS, "no buffer space available"},
+    {Space::Errno, ENOTSOCK, "the descriptor is not a socket"},
+    {Space::Errno, EDESTADDRREQ, "a destination address is required"},
+    {Space::Errno, ENOPROTOOPT, "the protocol option is not available"},
+    {Space::Errno, EPROTONOSUPPORT, "the protocol is not supported"},
+    {Space::Errno, EPROTOTYPE, "the protocol does not fit the socket"},
+    {Space::Errno, ESOCKTNOSUPPORT, "the socket type is not supported"},
+    {Space::Errno, EPFNOSUPPORT, "the protocol family is not supported"},
+    {Space::Errno, ENOLINK, "the link was severed"},
     // Asio's resolver: h_errno values, and getaddrinfo's that have no errno counterpart.
     {Space::Netdb, HOST_NOT_FOUND, "the host name could not be resolved"},
     {Space::Netdb, TRY_AGAIN, "the host name could not be resolved for now; try again later"},
@@ -118,6 +164,20 @@
     {Space::SslStream, 3, "the TLS library gave an unexpected result"},
 };
 
+// Whether rows with the same key also have the same text. If they did not, the search would never
+// reach the later text, and which text is lost could depend on the platform's errno numbers.
+constexpr bool repeated_rows_agree() {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            const bool same_key = a.space == b.space && a.value == b.value;
+            if (same_key && a.text != b.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeated_rows_agree(), "two rows of the table give one code different texts");
+
 }  // namespace
 
 // Zero gets no special treatment: a cleared code of the system category gives "system error 0", so
@@ -126,6 +186,7 @@
     const Space space = space_of(ec.category());
     // Both parts have to match. For asio.misc with value 2, the ENOENT row has the same number but
     // another space, so the search goes on to "the server closed the connection".
+    // Where two rows have the same key their texts are equal, so taking the first loses nothing.
     for (const auto& e : table)
         if (e.space == space && e.value == ec.value()) return std::string(e.text);
     if (space == Space::Errno) return "system error " + std::to_string(ec.value());
